The expenses pie can split one thing into several slices. By groups, "Food", "food" and "Food " are drawn apart, a group name made only of blanks gets a blank label, and a group that is itself called "Unknown" sits beside the built-in "Unknown". By categories, transactions without a category can appear as more than one "Unknown" slice. Please show one slice per group, ignoring case and surrounding blanks, and one "Unknown" slice. Refunds should count against the combined amount, and the largest combined amounts should come first, so that the top ten reflects real spending.

The pie loop in `ExpensesPie` turns each row of the query table `q` into at most one slice. It negates `expense`, skips the row when the result is not positive, and then derives a label and a colour. No step compares one row with another, so whatever the query returns as separate rows is also drawn as separate slices. That is the cause of the split slices in both breakdowns.

In the group breakdown the query sums per stored group name. Names that differ only in case or in a trailing blank are probably distinct to SQLite here, and names that differ in blanks almost certainly are. The present label code takes `name.toString()` as it is and tests only `isEmpty()`. A name of two blanks therefore passes that test and is drawn with a label nobody can read, instead of `texts.Unassigned`.

In the category breakdown the row's `catid` is read with `toLongLong()`, which gives 0 for a null. The comment in that branch says that a catid of 0 or less is Unknown. A null row, a 0 row and a negative row would thus each become a slice with the same label. Whether real files hold all three forms depends on how transactions were stored, but a null and a 0 side by side are enough to show the fault.

Take three group rows with spending of 400 for "Rent", 300 for "Food" and 200 for "food ". Under the present lines the pie shows Rent 400, Food 300 and "food " 200, so Rent looks like the largest expense. With the rows combined, the first "Food" row gives the label and the pie shows Food 500 followed by Rent 400. The answer to "where does most of the money go" changes, so this is more than a cosmetic matter.

Refunds show the second half of the problem. Suppose the row for catid 0 holds spending of 100 and the row for a null catid holds a net refund of 30. Today the refund row has a value of −30 and is skipped, so Unknown shows 100. The two rows describe the same thing, so the refund should reduce the slice to 70. The test for a positive value must therefore run on the combined amount and not on each row.

I could fold the names in SQL with `lower(trim(...))` in the grouping, but I prefer to leave the query alone. SQLite's built-in `lower` handles only ASCII letters, so "Épicerie" and "épicerie" would stay apart. The pie's query is also documented as answered from an index alone, and a test asks SQLite for its plan. Folding in C++ with `toCaseFolded` covers all letters and leaves that plan untouched.

Combining finished slices at the end would be another way, but it is too late there. By then small rows may already have gone into `other`, and refund rows would have been dropped. So I gather the rows first, in a helper in the unnamed namespace that returns one entry per group or category with its amount in units. The existing loop then walks these entries instead of table rows, and its colour code stays where it is.

For groups, the key is the case-folded label and not the stored name. The label comes from a small function: a null name gives `texts.Unknown`, a name that is blank after trimming gives `texts.Unassigned`, and any other name gives its trimmed text. As a consequence, a group the user has named "Unknown" joins the null one. Both already get the same label and the same "group:" colour key today, so a viewer cannot tell them apart anyway.

For categories, only ids of 0 or less are combined, by raising them to 0. Positive ids stay separate even if two of them should happen to carry the same name, because each is a distinct record and may have its own colour. The key is the id as text, which lets one `QHash` serve both breakdowns. The hash stores a position in the vector and not a pointer, since the vector may move its elements as it grows.

Order needs care. The table is still sorted ascending by `expense`, so the row with the largest spending is met first and supplies the label for its group. After combining, that order may no longer hold, as the Food and Rent figures show, so the entries are sorted again by amount, largest first. I use `std::stable_sort`, so entries with equal amounts keep the order in which the table gave them. When no rows combine, the sequence of slices is therefore the same as today.

That matters for colours too, because `ChartColor` hands out palette colours in the order in which keys are first asked for. The loop still asks for a colour only for entries with a positive amount, and in the same order when nothing was combined. I keep the "group:" key built from the label instead of the folded text, so existing keys do not change. The cost is that a group whose dominant spelling differs between two periods may get another colour there, which can also happen now.

Amounts stay in integer units throughout. Each row is taken from its entry with `money::SubtractUnits`, which turns inflow minus outflow into spending and raises the usual amount error if a sum does not fit. The income and expenses totals of the pie do not come from this loop, so combining rows does not touch them. The combined slices should in fact agree with those totals better, because a refund is no longer lost when its group has spending in another row.

Callers notice only the slices: fewer of them where rows belong together, trimmed labels, and a place freed for the next largest amount when the top ten is asked for. The signature and `TExpensesPie` stay as they are, so the benchmark, the command line and the overview tab need nothing. Several comments should change as well, since the table's sort alone no longer decides what the top ten keeps, and the query's comment should say who combines its rows.

A test should store groups "Food", "food " and "Rent" with the amounts above and expect Food 500 before Rent 400. A second should mix a null and a 0 catid, one with a refund, and expect a single Unknown of 70. A name of blanks should come out as Unassigned, combined with an empty one. It is also worth pinning that a group whose refunds exceed its spending across all spellings gives no slice, and that two positive category ids remain two slices.

@@ -4,7 +4,9 @@
  * year to date or the last twelve months. Months are single integers (year × 12 + month − 1), so
  * ranges and labels step by plain arithmetic. Query rows are matched to months in order, and a
  * month without a row stays at zero. Sums are kept as integer units and turned into decimals only
- * when stored. Each builder binds its parameters, opens its data set and reads it in one pass.
+ * when stored. Each builder binds its parameters, opens its data set and reads it in one pass. The
+ * pie combines the rows that belong to one slice (a group written in several ways, transactions
+ * without a category) before it ranks them.
  */
 #include "report/chart_data.h"
 
@@ -13,6 +15,11 @@
 #include "app/money.h"
 #include "domain/data_module.h"
 #include "domain/display_format.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace charts {
 
@@ -51,6 +58,56 @@
 // A colour that shows on the white chart: white and the window colour count as none.
 bool IsOwnColor(TColor c) {
     return c != clWhite && c != clWindow && !IsSystemColor(c);
+}
+
+// What was spent on one slice of the expenses pie: on a group, known by its label, or on a
+// category, known by its id.
+struct TSpending {
+    QString Group;    // by groups only
+    int CatId = 0;    // by categories only; 0 stands for every id of 0 or less
+    qint64 Value = 0; // in ten-thousandths, refunds taken off
+};
+
+// The label of a stored group name: a null one shows as Unknown, an empty or blank one as
+// Unassigned, any other without the blanks around it.
+QString GroupLabel(const QVariant& name, const TChartTexts& texts) {
+    if (name.isNull())
+        return texts.Unknown;
+    const QString trimmed = name.toString().trimmed();
+    return trimmed.isEmpty() ? texts.Unassigned : trimmed;
+}
+
+// The rows of the pie's data set with those of one slice added up, largest spending first. Groups
+// are the same when their labels differ at most in case; the first row met gives the label. For
+// example, "Food" 300, "food " 200 and "Rent" 400 give Food 500 and Rent 400.
+std::vector<TSpending> CombinedSpending(const TQueryTable& q, bool groups, const TChartTexts& texts) {
+    std::vector<TSpending> spending;
+    QHash<QString, size_t> positions; // folded label or id -> index in spending
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        TSpending item;
+        QString key;
+        if (groups) {
+            item.Group = GroupLabel(q.Value(row, QStringLiteral("groupname")), texts);
+            key = item.Group.toCaseFolded();
+        } else {
+            // A null catid reads as 0.
+            const int catid = static_cast<int>(q.Value(row, QStringLiteral("catid")).toLongLong());
+            item.CatId = std::max(catid, 0);
+            key = QString::number(item.CatId);
+        }
+        const size_t position = positions.value(key, spending.size());
+        if (position == spending.size()) {
+            positions.insert(key, position);
+            spending.push_back(item);
+        }
+        // Expense is negative for spending, so subtracting it adds the spending up.
+        TSpending& total = spending[position];
+        total.Value = money::SubtractUnits(total.Value, Units(q.Value(row, QStringLiteral("expense"))));
+    }
+    // Stable: equal amounts keep the order of the data set.
+    std::stable_sort(spending.begin(), spending.end(),
+                     [](const TSpending& a, const TSpending& b) { return a.Value > b.Value; });
+    return spending;
 }
 
 } // namespace
@@ -175,27 +232,25 @@
     dm.RefreshParameter(q, ":to_date", to);
     dm.OpenReportDataSet(q);
     // Expense is inflow minus outflow and so negative for spending; the ascending sort puts the
-    // largest spending first, which is what top10 keeps.
+    // largest spending first, so a group written in several ways is labelled as its largest row
+    // writes it.
     q.SortByFields(QStringLiteral("expense"));
 
     qint64 other = 0;
     int added = 0;
-    for (int row = 0; row < q.RecordCount(); ++row) {
-        const qint64 value = -Units(q.Value(row, QStringLiteral("expense")));
+    // The combined amounts come largest first as well, which is what top10 keeps.
+    for (const TSpending& item : CombinedSpending(q, groups, texts)) {
+        const qint64 value = item.Value;
         if (value <= 0)
             continue; // refunds outweigh the spending
         TSlice slice;
         slice.Value = money::FromUnits(value);
         if (groups) {
-            const QVariant name = q.Value(row, QStringLiteral("groupname"));
-            // A null groupname shows as Unknown and an empty one as Unassigned; the chart colour
-            // is keyed by that label.
-            slice.Label = name.isNull()               ? texts.Unknown
-                          : name.toString().isEmpty() ? texts.Unassigned
-                                                      : name.toString();
+            // The chart colour is keyed by the label.
+            slice.Label = item.Group;
             slice.Color = dm.ChartColor(QStringLiteral("group:") + slice.Label);
         } else {
-            const int catid = static_cast<int>(q.Value(row, QStringLiteral("catid")).toLongLong());
+            const int catid = item.CatId;
             const auto category = dm.GetCategoryById(0, catid);
             // A catid of 0 or less is Unknown. A known category uses its own colour, else its
             // default colour, else a chart colour keyed by its id. An id with no category is
@@ -267,6 +322,8 @@
 
 // Both queries leave out typeid 2 and sum inflow minus outflow per group name or per catid. The
 // group query's LEFT JOIN keeps transactions with no matching category under a null groupname.
+// Names and ids are grouped as they are stored; ExpensesPie combines the rows that belong to one
+// slice, so that the queries need no expression that an index could not answer.
 QString ExpensesPieSql(bool groups) {
     return groups ? QStringLiteral("SELECT c.groupname AS groupname, sum(t.inflow - t.outflow) AS expense "
                                    "FROM transactions t LEFT JOIN categories c ON c.catid = t.catid "
